The tests check firstSense() on a word that has nothing to read, but they should also pin down what it returns when there is a reading. Callers take that sense as the tagger's choice, so a wrong pick would go unnoticed. Please cover a word with several morphemes and senses, including after its senses are reordered, a morpheme is renamed, and the leading morpheme is removed.

The present checks on firstSense() in the default-value test look at the empty side. They append a WTokenizedMorpheme without senses to w and expect a null pointer. That expectation is right, but an implementation that always returned nullptr would satisfy it just as well. WTokenizedWord promises the first sense of the first morpheme, and WTokenizedMorpheme describes its first sense as the tagger's choice, so the non-null answer is the one that matters to a reader of the analysis.

I start where the null check already stands. The same word gets one sense in its only morpheme, and firstSense() must then stop returning null. With the present lines, w ends with one morpheme and zero senses, and the answer is nullptr. With the new lines, the sense with root "a" and tag "DET" is added, and the answer must be a real pointer. This shows that the guard depends on the senses and not on something else about a blank word.

A single sense cannot show which one is picked, so the rest belongs in a slot of its own. I use the word "doghouse" with the morphemes "dog" and "house", where "dog" has a NOUN and a VPRES reading. The expected answer is root "dog" with NOUN. Code that took the last morpheme would give "house", and code that took the last sense of the first morpheme would give VPRES, so both mistakes fail. I could have put all of this into the default-value test, but a populated compound is not a default, and a separate slot names the failure better.

The next steps change the lists and ask again. Moving sense 1 to position 0 must turn the answer into VPRES, because the order of the list is what expresses the choice. Removing the morpheme at index 0 must turn it into "house". I fetch the pointer anew for each check and never keep it across a change, since editing a QList can detach or shift its storage and leave an old pointer dangling.

Renaming needs the most care. Copy assignment of a WTokenizedMorpheme replaces the text only, and the language rules rely on that to keep the readings, whereas move assignment replaces the senses too. If I assigned the result of morpheme() directly, the temporary would select the move, the empty sense list would come across, and firstSense() would be null. I therefore assign from a const object named renamed, which forces the copy. After that the text is "hound" while the first sense still has root "dog". I leave out a word whose first morpheme is empty but whose second has senses. The description of firstSense() suggests null there, but its wording leaves some room, and a test should not settle that silently.

@@ -40,6 +40,7 @@
     void morphemeAssignmentKeepsSenses();
     void morphemeListEditsKeepSenses();
     void resultAssignmentCopiesEverything();
+    void firstSenseFollowsTheLists();
 };
 
 void tst_WTokenizationResult::defaults()
@@ -65,6 +66,9 @@
     // empty, yet there is still no sense to point at.
     w.morphemes.append(WTokenizedMorpheme());
     QVERIFY(w.firstSense() == nullptr);
+    // One sense in that same morpheme is enough to end the empty case.
+    w.morphemes[0].senses.append(sense("a", "DET", {}));
+    QVERIFY(w.firstSense() != nullptr);
 
     WTokenizedParagraph p;
     QCOMPARE(p.offset, 0);
@@ -166,5 +170,33 @@
     QCOMPARE(r.paragraphs[0].sentences[0].text, QStringLiteral("Hi."));
 }
 
+void tst_WTokenizationResult::firstSenseFollowsTheLists()
+{
+    WTokenizedWord w;
+    w.text = QStringLiteral("doghouse");
+    w.morphemes.append(morpheme(QStringLiteral("dog"), {sense("dog", "NOUN", {"Sg"}), sense("dog", "VPRES", {})}));
+    w.morphemes.append(morpheme(QStringLiteral("house"), {sense("house", "NOUN", {"Sg"})}));
+
+    // The root tells the morphemes apart, the tag tells the two senses of "dog" apart.
+    QVERIFY(w.firstSense() != nullptr);
+    QCOMPARE(w.firstSense()->rootForm, QStringLiteral("dog"));
+    QCOMPARE(w.firstSense()->partOfSpeech, QStringLiteral("NOUN"));
+
+    w.morphemes[0].senses.move(1, 0);
+    QCOMPARE(w.firstSense()->partOfSpeech, QStringLiteral("VPRES"));
+
+    // Renaming goes through the text-only copy assignment, so the reading stays. The source has to
+    // be a named object: a temporary would be moved and bring its empty list of senses along.
+    const WTokenizedMorpheme renamed = morpheme(QStringLiteral("hound"), {});
+    w.morphemes[0] = renamed;
+    QCOMPARE(w.morphemes[0].text, QStringLiteral("hound"));
+    QVERIFY(w.firstSense() != nullptr);
+    QCOMPARE(w.firstSense()->rootForm, QStringLiteral("dog"));
+
+    w.morphemes.removeAt(0);
+    QVERIFY(w.firstSense() != nullptr);
+    QCOMPARE(w.firstSense()->rootForm, QStringLiteral("house"));
+}
+
 PARLANCE_TEST(tst_WTokenizationResult)
 #include "tst_WTokenizationResult.moc"
